The OpenCV comparison covers little of what a camera can be. Projection is checked only for a lens with tangential and radial distortion read along rows from the top, with and without k3. Undistortion is checked for a single camera whose k3 is zero. A mistake in the k3 term of undistortion, in a lens without the other coefficients, or in a column or reversed readout would pass unnoticed here. Please run both comparisons over those lenses and readouts at the present tolerances, and have a failure say which camera it belongs to.

The projection test loops over two values of `k3`, 0.0 and 0.01, but builds its scene from a default `Setting`. In the scene helpers, that default means rows, not reversed, with `k1`, `k2`, `p1` and `p2` all non-zero. So the only thing that varies between the two rounds is `k3`. The undistortion test is narrower still: it takes `sensor(Setting{})` once and never assigns `k3`, so the sixth-order radial term is zero for each pixel it compares.

That matters because projection and undistortion are separate paths. The camera model declares undistortion as a Newton iteration, which needs both the distortion and its Jacobian. A wrong `k3` contribution there is not caught by the projection comparison alone. Likewise, a lens with no distortion is probably handled by a shortcut, since the model carries a `distorted` flag, and a lens where `k3` is the only non-zero coefficient is exactly the kind of input such a flag can misjudge. I have no evidence of a fault in either place. The gap is in what these tests can detect.

The readout deserves the same treatment. With `w` and `t` set to zero, the point does not move while the sensor scans, so its pixel cannot depend on whether lines are rows or columns, nor on the scan direction. `cv::projectPoints` knows nothing of a readout, which makes it a good reference for that property. `dorvakProject`, however, does search for the line at which the point is recorded, and that search uses the axis, the sign and the frame limits. Comparing all four readouts against the same OpenCV call pins down that the search lands on the still pixel each time.

I put the combinations in one list, `cases()`, which both tests walk. It crosses the four lower-order coefficients present or zero, `k3` of 0.0 or 0.01, rows or columns, and forward or reversed, giving 16 cases. `Setting` has no field for `k3`, and it belongs to a shared header, so a small local `Case` pairs a `Setting` with its `k3`. The two projection cases that run today are both among the 16, and so is the single undistortion case, so no present check is lost.

A parameterised gtest suite would be the other obvious way. It would change the names under which the tests are registered, and it would force the projection test into the same fixture, because gtest does not allow plain and parameterised tests to share a suite. A loop keeps `AStillCameraProjectsAsProjectPoints` and `UndistortionIsUndistortPoints` as they are named now. For undistortion I move the comparison into a function, `expectUndistortPoints`, which takes the camera, and let the test call it once per case. An `ASSERT_TRUE` that fails inside it then leaves only that function, so the remaining cases still run.

To see what the extra cases buy, take the normalised point (0.6, 0.3) and a lens whose only coefficient is `k3` = 0.01. Here r² is 0.45 and r⁶ is 0.091125, so the radial factor is 1.00091125. At a focal length of 1000 the x coordinate moves by about 0.547 px. If undistortion ignored that term, the present undistortion test would still pass, because its `k3` is 0. With the new cases the difference is far above the 1e-9 tolerance and the comparison fails.

For a second example, take a column readout that is reversed. Today no such camera reaches `cv::projectPoints` at all. With the new loop, `makeScene` receives that setting with seed 71, and each point's pixel must match OpenCV's to 1e-8 in both coordinates. Setting `k3` after the scene is built shifts the pixels by a few at most, which stays inside the margin of a tenth of the lines that projection allows beyond the frame.

With 16 cases, an index after a failed `EXPECT_NEAR` is no longer enough to find the culprit. `describe` therefore gives a short text, such as "with k1 to p2, k3 0.01, columns, reversed", and `SCOPED_TRACE` attaches it to failures in either test. It returns a `std::string`, hence the extra standard header.

The tolerances stay at 1e-8 px for projection and 1e-9 px for undistortion. The fixed-point iteration in OpenCV should still reach its limit for the new lenses, because a `k3` of 0.01 is weak over this image and a lens without coefficients needs no iteration to speak of. The added cost is small, since each undistortion case covers only a coarse grid of pixels. Only the tests change, so the library behaves as before.

@@ -6,6 +6,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <string>
 #include <vector>
 
 #include "camera_scene.h"
@@ -24,13 +25,43 @@
   return (cv::Mat_<double>(1, 5) << c.k1, c.k2, c.p1, c.p2, c.k3);
 }
 
+// A scene's setting and the k3 of its lens, which Setting leaves at zero.
+struct Case {
+  Setting setting;
+  double k3;
+};
+
+// The lenses, (k1, k2, p1, p2) and k3 each present or zero, under each of the four readouts.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (bool distorted : {true, false})
+    for (double k3 : {0.0, 0.01})
+      for (DorvakReadout readout : {DorvakReadout::Rows, DorvakReadout::Columns})
+        for (bool reversed : {false, true}) {
+          Setting st;
+          st.distorted = distorted;
+          st.readout = readout;
+          st.reversed = reversed;
+          all.push_back({st, k3});
+        }
+  return all;
+}
+
+std::string describe(const Case& c) {
+  return (testing::Message() << (c.setting.distorted ? "with" : "without") << " k1 to p2, k3 "
+                             << c.k3
+                             << (c.setting.readout == DorvakReadout::Rows ? ", rows" : ", columns")
+                             << (c.setting.reversed ? ", reversed" : ""))
+      .GetString();
+}
+
 }  // namespace
 
 TEST(CameraOpenCV, AStillCameraProjectsAsProjectPoints) {
-  for (double k3 : {0.0, 0.01}) {
-    Setting st;
-    Scene sc = makeScene(st, 71);
-    sc.camera.k3 = k3;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
+    Scene sc = makeScene(c.setting, 71);
+    sc.camera.k3 = c.k3;
     DorvakPose pose;
     pose.hasCamera = true;
     pose.camera = sc.camera;
@@ -55,8 +86,8 @@
   }
 }
 
-TEST(CameraOpenCV, UndistortionIsUndistortPoints) {
-  const DorvakCamera c = sensor(Setting{});
+// Undistorts a grid of pixels over the image with camera c and with OpenCV.
+static void expectUndistortPoints(const DorvakCamera& c) {
   const dorvak_internal::CameraModel cam = dorvak_internal::cameraModel(c);
   std::vector<cv::Point2d> pixels;
   for (double x = 0; x <= 1279; x += 1279.0 / 8)
@@ -74,3 +105,12 @@
     EXPECT_NEAR(n(1) * c.fy, rays[k].y * c.fy, 1e-9) << k;
   }
 }
+
+TEST(CameraOpenCV, UndistortionIsUndistortPoints) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
+    DorvakCamera camera = sensor(c.setting);
+    camera.k3 = c.k3;
+    expectUndistortPoints(camera);
+  }
+}
